Scaling::choose breaks down when a row or column holds only very large or only very small coefficients. Entries around 1e200 or 1e-200 push the intermediate arithmetic of the scaling passes to infinity or zero, and the resulting row factor no longer depends on the data in any defined way. The passes should stay meaningful for finite non-zero coefficients of such sizes, since the simplex relies on the factors. The decision whether to scale a matrix must not change. Ordinary matrices should keep their factors, except that one falling practically halfway between two powers of two may round to either neighbour.

Scaling::choose runs geometric-mean passes over the rows and then the columns, and it stops when a pass no longer narrows the overall spread enough. The passes work on the magnitudes themselves. Spread keeps the least and the most magnitude, centre() returns 1.0 / std::sqrt(least * most), and ratio() returns most / least. Only after the passes does nearestPowerOfTwo take a logarithm and round each row factor.

The weak point is the product least * most. A double ends near 1.8e308, so two extremes of 1e200 multiply to infinity although both are ordinary finite numbers. Two extremes of 1e-200 multiply to zero for the same reason. The centre then becomes 0 in the first case and infinity in the second, and neither is a usable factor. ratio() has a similar limit: 1e200 over 1e-200 is infinite, and the test now > kLeastGain * ratio cannot be true against an infinite right-hand side, so it says nothing about progress.

Take one column with 1e200 in each of two rows. Today both row centres are 1.0 / infinity, which is 0. The column pass then adds 0 twice, so column.most stays 0.0, empty() reports true and the column factor becomes 1. No value reaches the after spread, its ratio is 1, and the passes stop because 1 is greater than 0.9. nearestPowerOfTwo then receives 0, std::log2 gives minus infinity, and std::lround of that has an unspecified result. The clamp cannot help, because it only acts on whatever integer comes out.

The smallest repair would be to write centre() as 1.0 / (std::sqrt(least) * std::sqrt(most)). That cures the product, but the ratio would still overflow, and the passes would still multiply magnitudes by factors only to convert those factors to exponents at the end. What the code wants from the passes is an exponent, so I prefer to run them on base-2 logarithms from the start. Products become sums, the geometric mean becomes an ordinary mean, and the ratio becomes a difference. The logarithm of a finite non-zero double lies between about -1074 and 1024, so none of these sums comes near a limit.

Concretely, Spread holds logarithms, so its empty state needs a different marker. A logarithm of 0 is a perfectly good entry, namely a magnitude of 1, and most == 0.0 can no longer mean that nothing was added. Starting least at plus infinity and most at minus infinity makes most < least true exactly until the first logarithm is added. An empty row then has centre 0, which is the factor 1 it has today. The row and column factors inside the passes likewise start at 0 instead of 1.

The stopping rule has to move to the same scale without changing its meaning. Today a pass ends the loop when the new ratio exceeds 0.9 times the old one. In logarithms this means that the new width exceeds the old width plus log2(0.9), so kLeastGain becomes about 0.152 binary orders and is subtracted. A matrix that is already perfectly even has width 0 before and after, and 0 is greater than -0.152, so the loop still stops as it does now.

The decision whether to scale at all should stay on the plain magnitudes. The header promises that a matrix with all entries within [1/128, 128] is left as it is, and the logarithm of the double just above 128 rounds to exactly 7. Comparing logarithms would therefore let such an entry slip inside the limit. I test the entries directly with the same two comparisons, which is equivalent to comparing the extremes. It also means that a well-scaled matrix needs no logarithms.

When scaling is needed, each logarithm is computed once and reused in every pass, at the cost of one extra vector as long as value. Stored zeros have no finite logarithm, so the existing checks against 0.0 remain in the row and column loops, and the new vector merely holds an unused 0 in those positions.

With the same column of two 1e200 entries, the logarithm is about 664.4 and each row centre is about -664.4. The column sums are 0, the width is 0 and the loop stops. nearestPowerOfTwo now takes an exponent, rounds it to -664 and clamps it to -400, so both rows get the factor 2^-400. That is the limit the file sets for itself, and this time it is reached through defined arithmetic.

An ordinary case should come out as before. For one column with 2147483647 in the first row and 0.5 in the second, the present centres are about 4.66e-10 and 2, which round to 2^-31 and 2^1. On the logarithmic scale the centres are just above -31 and exactly 1, which round to the same powers. The one visible difference can arise when a centre falls practically halfway between two whole exponents, because the last bit of rounding may then differ and pick the other neighbour. Both choices are equally good powers of two.

A test should pin the rows of 1e200 to 2^-400 and rows of 1e-200 to 2^400, and it should check that the 2147483647 and 0.5 rows keep 2^-31 and 2. A matrix containing exactly 128 and 1/128 should still report scalesMatrix() as false, while the next double above 128 should make it true. LPSolver stores the result in m_scaling and passes its given values and costs straight in, so it needs no change.

@@ -11,14 +11,14 @@
 // Entries within [1/kWellScaled, kWellScaled] need no scaling.
 constexpr double kWellScaled = 128.0;
 constexpr int kMostPasses = 20;
-// A pass that narrows the spread by less than this share ends the passes.
-constexpr double kLeastGain = 0.9;
+// A pass that narrows the spread by less than this many binary orders (-log2(0.9)) ends the passes.
+constexpr double kLeastGain = 0.152003093445;
 // Factors stay within 2^-kMostExponent .. 2^kMostExponent.
 constexpr int kMostExponent = 400;
 
-// The power of two nearest to v (v > 0), on a logarithmic scale.
-double nearestPowerOfTwo(double v) {
-    const int e = static_cast<int>(std::lround(std::log2(v)));
+// The power of two nearest to 2^exponent, on a logarithmic scale.
+double nearestPowerOfTwo(double exponent) {
+    const int e = static_cast<int>(std::lround(exponent));
     return std::ldexp(1.0, std::clamp(e, -kMostExponent, kMostExponent));
 }
 
@@ -30,17 +30,20 @@
     return std::ldexp(1.0, std::clamp(-e, -kMostExponent, kMostExponent));
 }
 
+// The extremes of some magnitudes, all given and held as base-2 logarithms: their products and
+// quotients could leave the range of a double, the sums and differences here cannot.
 struct Spread {
     double least = std::numeric_limits<double>::infinity();
-    double most = 0.0;
+    double most = -std::numeric_limits<double>::infinity();
     void add(double magnitude) {
         least = std::min(least, magnitude);
         most = std::max(most, magnitude);
     }
-    bool empty() const { return most == 0.0; }
-    // 1 / geometric mean of the extremes.
-    double centre() const { return empty() ? 1.0 : 1.0 / std::sqrt(least * most); }
-    double ratio() const { return empty() ? 1.0 : most / least; }
+    bool empty() const { return most < least; }
+    // Logarithm of 1 / geometric mean of the extremes.
+    double centre() const { return empty() ? 0.0 : -0.5 * (least + most); }
+    // Logarithm of the ratio of the extremes.
+    double width() const { return empty() ? 0.0 : most - least; }
 };
 
 } // namespace
@@ -50,33 +53,43 @@
     Scaling s;
     const std::size_t n = columnStart.empty() ? 0 : columnStart.size() - 1;
     const auto rows = static_cast<std::size_t>(m);
-    Spread whole;
-    for (double a : value)
-        if (a != 0.0) whole.add(std::fabs(a));
-    if (!whole.empty() && (whole.most > kWellScaled || whole.least < 1.0 / kWellScaled)) {
-        std::vector<double> r(rows, 1.0), c(n, 1.0);
-        double ratio = whole.ratio();
+    // Judged on the magnitudes themselves: a logarithm would blur the limits.
+    const auto needsScaling = [](double a) {
+        const double magnitude = std::fabs(a);
+        return a != 0.0 && (magnitude > kWellScaled || magnitude < 1.0 / kWellScaled);
+    };
+    if (std::any_of(value.begin(), value.end(), needsScaling)) {
+        // The passes work on base-2 logarithms, of the entries and of the factors r and c.
+        std::vector<double> logValue(value.size(), 0.0);
+        Spread whole;
+        for (std::size_t k = 0; k < value.size(); ++k)
+            if (value[k] != 0.0) {
+                logValue[k] = std::log2(std::fabs(value[k]));
+                whole.add(logValue[k]);
+            }
+        std::vector<double> r(rows, 0.0), c(n, 0.0);
+        double width = whole.width();
         for (int pass = 0; pass < kMostPasses; ++pass) {
             std::vector<Spread> rowSpread(rows);
             for (std::size_t j = 0; j < n; ++j)
                 for (std::size_t k = columnStart[j]; k < columnStart[j + 1]; ++k)
-                    if (value[k] != 0.0) rowSpread[static_cast<std::size_t>(rowIndex[k])].add(std::fabs(value[k]) * c[j]);
+                    if (value[k] != 0.0) rowSpread[static_cast<std::size_t>(rowIndex[k])].add(logValue[k] + c[j]);
             for (std::size_t i = 0; i < rows; ++i)
                 r[i] = rowSpread[i].centre();
             Spread after;
             for (std::size_t j = 0; j < n; ++j) {
                 Spread column;
                 for (std::size_t k = columnStart[j]; k < columnStart[j + 1]; ++k)
-                    if (value[k] != 0.0) column.add(std::fabs(value[k]) * r[static_cast<std::size_t>(rowIndex[k])]);
+                    if (value[k] != 0.0) column.add(logValue[k] + r[static_cast<std::size_t>(rowIndex[k])]);
                 c[j] = column.centre();
                 if (!column.empty()) {
-                    after.add(column.least * c[j]);
-                    after.add(column.most * c[j]);
+                    after.add(column.least + c[j]);
+                    after.add(column.most + c[j]);
                 }
             }
-            const double now = after.ratio();
-            if (now > kLeastGain * ratio) break;
-            ratio = now;
+            const double now = after.width();
+            if (now > width - kLeastGain) break;
+            width = now;
         }
         for (double& f : r)
             f = nearestPowerOfTwo(f);
